views_demo always opens on the sections the recording asks for, with the first record focused. Any other view needs key presses, wheel turns or clicks once the window is up, which is awkward for a script that photographs it under Xvfb. Let the command line optionally say which sections to open on, and which record, counted from 0, to open focused. It must be possible to give a record and still take the file's own sections. Values that make no sense, or a record the file does not hold, should end the program with a message. A call with just the file must behave as it does today.

The demo exists so that a script can photograph the views, yet the only input it accepts is the file. main refuses anything but argc equal to 2, and the window is built with res.sectionDisplay, so the first picture is fixed by the recording. According to the comment at the top, other sections need the keys 1, 2 or 3, and the list is moved by clicks and the wheel. Under Xvfb that means sending synthetic input to a window and guessing when it has been handled. The starting view belongs on the command line.

I take two optional positional arguments after the file: the sections, then the record. The sections use the numbers of the keys, which are also the mask values the constructor already takes, so no second vocabulary appears. The value 0 stands for the file's own choice, because otherwise a record could not be given without also forcing the sections. Named options through QCommandLineParser would work as well, but for two numbers in a test window they add more text than they save, and main already reads argv directly.

For the record, the constructor can use what the list already offers. setFocusWaveIndex hands the index to both drawings and moves the scroll bar so that the focused record comes to the eleventh row where the range allows. Setting the scroll bar directly would move the rows but leave the focus on the first record. The focus index is a packed value with the record in bits 0 to 15, so I build it with focusWithLowWord on 0, which leaves the section bits at zero. That matches the focus 0 that refreshViews(true) sets, apart from the record.

The call belongs at the end of the constructor, after setMask, when the header, the records and the mask are all in place. It happens only when a record was asked for. The default of -1 skips it, so a call with the file alone goes through the same calls as now. I expect the scrolling to take effect before the window is first shown, since the list's range comes from the header's group count and not from its size, but the first picture should still be checked for that.

There are two kinds of bad input, and they can only be recognised at different times. A value that is not a whole number, sections outside 0 to 3, or a record outside 0 to 32767 is wrong whatever the file is, so it gets the usage text and exit code 2 before anything is loaded. The upper limit of 32767 is there because focusWithLowWord takes an int16_t. Whether the file holds the record is known only after the load, so that check compares with groupCount() before the window is built. It also returns 2, because the file opened well and the command line is what is wrong.

Take a recording of 200 records that asks for both sections, started with the arguments 2 and 150. Today argc is 4, so the program prints its usage line and returns 2. With the new code sections becomes 2 and record 150, the mask passed to ViewDemo is 2 instead of the file's 3, and the list opens on Y-Y' with record 150 focused. With the arguments 0 and 150 the mask stays 3 and the focus is the same.

If the recording holds only 120 records, the same record 150 fails the test against the count, and the program says that there is no record 150 and that the file holds 120 records. Record 119 is the last one accepted. Sections given as 4 or as a word never reach the loader. An empty string fails the conversion too, which helps when a script passes an unset variable in quotes.

A check should pin down the plain call first: one argument, the file's sections, the first record focused. After that come each sections value from 0 to 3, a record in the middle, the last record, and one past the end with exit code 2. More than three arguments must still give the usage text. The comment at the top has to describe both arguments, since it is the only documentation this program has besides the usage line.

@@ -3,7 +3,10 @@
 // scripts/demo-views.sh can photograph them under Xvfb. Keys 1, 2, 3 choose the sections shown
 // (X-X', Y-Y', both), as the section commands do. The wave list takes clicks and the wheel; its
 // focus comes back to it from the window, as the hole page spreads it.
-//   views_demo <file.fyk>
+//   views_demo <file.fyk> [sections [record]]
+// sections opens the window on the sections of that key; 0, as without it, takes those the file
+// asks for. record, counted from 0, opens it with that record focused and the list scrolled to
+// it; without it the first record is focused.
 
 
 #include "core/CurrentFileInfo.h"
@@ -29,7 +32,8 @@
 class ViewDemo : public QWidget
 {
 public:
-    ViewDemo(const QString &path, const FileHeaderPtr &header, int mask) : m_pHeader(header)
+    // record: the record focused at the start; -1 keeps the first one.
+    ViewDemo(const QString &path, const FileHeaderPtr &header, int mask, int record) : m_pHeader(header)
     {
         setWindowTitle(QStringLiteral("views demo - %1").arg(QFileInfo(path).fileName()));
         auto *layout = new QVBoxLayout(this);
@@ -53,6 +57,10 @@
         layout->addSpacing(scaled(20));
         m_pUpper = addRuler(layout, true);
         setMask(mask);
+
+        // The list scrolls to a focus it is given, as it does for one from the page.
+        if (record >= 0)
+            m_pList->setFocusWaveIndex(focusWithLowWord(0, int16_t(record)));
     }
 
 protected:
@@ -101,13 +109,30 @@
     CkWaveRulertWidget *m_pUpper = nullptr;
 };
 
+// A whole number of the command line within low .. high; otherwise false, and *value stays.
+bool readNumber(const char *text, int low, int high, int *value)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || number < low || number > high)
+        return false;
+    *value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: views_demo <file.fyk>\n";
+    int sections = 0; // 0: those the file asks for
+    int record = -1;  // -1: none given
+    // The focus index keeps the record in a signed 16-bit word, hence the upper limit.
+    if (argc < 2 || argc > 4 || (argc > 2 && !readNumber(argv[2], 0, 3, &sections))
+        || (argc > 3 && !readNumber(argv[3], 0, 32767, &record))) {
+        QTextStream(stderr) << "usage: views_demo <file.fyk> [sections [record]]\n"
+                            << "  sections: 1 X-X', 2 Y-Y', 3 both, 0 as the file asks\n"
+                            << "  record: the record to focus, counted from 0\n";
         return 2;
     }
     installFontSubstitutions();
@@ -123,7 +148,13 @@
         QTextStream(stderr) << "views_demo: cannot open " << argv[1] << "\n";
         return 1;
     }
-    ViewDemo demo(QString::fromLocal8Bit(argv[1]), header, res.sectionDisplay);
+    const int count = CurrentFileInfo::instance()->groupCount();
+    if (record >= count) {
+        QTextStream(stderr) << "views_demo: no record " << record << ", the file holds " << count << " records\n";
+        return 2;
+    }
+    const int mask = sections != 0 ? sections : res.sectionDisplay;
+    ViewDemo demo(QString::fromLocal8Bit(argv[1]), header, mask, record);
     demo.resize(1400, 900);
     demo.show();
     return app.exec();
